When a check on recorded drawing output fails in the annotation tests, the message shows `TextCell`, `Segment` and `SurfaceCall` values as raw bytes. The two tests that loop over a flag also do not say which pass failed. Please make these failures readable for the comment drawing test, the stroke pen-movement test, the highlighted and erased stroke loop, and the comparison of segments kept for a partly dirty area. A failure there should show what the surface recorded, with positions and colours, so the cause is clear without a debugger. What the tests check must stay the same.

The checks in these tests compare plain structs from the recording surface: `TextCell`, `Segment` and `SurfaceCall`. The header that declares them gives each a defaulted `operator==` but no stream operator and no `PrintTo`. GoogleTest therefore falls back to printing the object as a byte dump. For the two structs that hold a `std::string`, that dump even includes the string's internal representation, so equal texts need not look equal in the output.

The second weakness is in the loops. The comment test runs once with `highlighted` false and once with it true, and the stroke test does the same with `erase`. A failed check inside the loop body reports the same line number in both passes. The expected colour comes from the flag, so the only hint about the pass is buried in the bytes. A `SCOPED_TRACE` placed right after the colour is chosen solves this, because GoogleTest attaches it to any failure later in that iteration.

The obvious remedy for the byte dump is a `PrintTo` overload for each struct, but I don't want to define one here. GoogleTest finds `PrintTo` through argument-dependent lookup, which ignores the unnamed namespace these tests live in, so the overloads would have to go into `tallyport::test` itself. Any other test file that prints the same types would then instantiate the same GoogleTest templates without seeing my overloads, which violates the one-definition rule. Overloads of that kind belong next to the structs in the support header, and I am keeping this work to the tests. Ordinary helper functions in the unnamed namespace, with their results passed to the assertions, carry no such risk.

So I add a small overload set called `Describe`: one for a `Colour` and one each for a vector of cells, segments and calls. The vector versions put each item on its own line, and an empty vector gives an empty string, so the label before it simply has nothing under it. I describe whole vectors because a wrong first or last item is usually explained by its neighbours, for instance when everything is shifted by one.

For `SurfaceCall` I print all the fields, even where they carry no meaning for that kind of call. This makes the lines a little noisier, since a `MoveTo` also shows an empty text and the default colour. However, the defaulted comparison covers every field, and hiding one could leave two lines looking identical while the check says they differ. The kind is printed by name from a table in the order of `SurfaceCall::Kind`, so that table has to be extended if the enum grows.

Take the stroke test, where the last segment is expected to be `Segment{10, 34, 0, 32, kRed}`. Today a mismatch there prints two byte dumps, and the reader has to decode four 32-bit integers and three colour bytes from each. With the new message, the recorded list ends, when drawing is correct, in `(10, 34) to (0, 32) rgb(255, 0, 0)`, and a wrong end point stands out at once. In the comment test, a failure in the highlighted pass is headed `highlighted comment, cells drawn:`, and each correctly coloured cell ends in `rgb(0, 255, 0)`.

For the two comparisons of whole vectors, I print the expected list as well as the recorded one, in the same format. GoogleTest does print the elements of both containers, but it renders each of them as bytes too. With both lists in readable form, a missing segment in the dirty-area test can be found by reading down the two columns of coordinates. The messages streamed into an assertion are only built when it fails, while the two traces are built on every pass. That cost is trivial for a handful of cells or calls.

None of the conditions changes: the same values are compared with the same macros, so a test that passes now still passes. I don't think the helpers need tests of their own, because they only format text for failure messages. The sensible way to check them is to alter an expected value locally for a moment and read the resulting output.

@@ -24,6 +24,45 @@
     return head;
 }
 
+// GoogleTest prints the recorded structs as raw bytes. These spell them out for the messages of
+// failed checks, each item of a list on a line of its own.
+std::string Describe(Colour colour) {
+    return "rgb(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+           std::to_string(colour.blue) + ")";
+}
+
+std::string Position(int32_t x, int32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string Describe(const std::vector<TextCell>& cells) {
+    std::string out;
+    for (const TextCell& cell : cells)
+        out += "\n  " + Position(cell.x, cell.y) + " \"" + cell.text + "\" " +
+               Describe(cell.colour);
+    return out;
+}
+
+std::string Describe(const std::vector<Segment>& segments) {
+    std::string out;
+    for (const Segment& segment : segments)
+        out += "\n  " + Position(segment.x1, segment.y1) + " to " +
+               Position(segment.x2, segment.y2) + " " + Describe(segment.pen);
+    return out;
+}
+
+// Shows every field of a call, used or not, because comparing two calls looks at all of them.
+std::string Describe(const std::vector<SurfaceCall>& calls) {
+    // In the order of SurfaceCall::Kind.
+    static const char* const kindNames[] = {"SetTextColor", "TextOut",   "MoveTo",   "LineTo",
+                                            "SaveDC",       "RestoreDC", "SelectPen"};
+    std::string out;
+    for (const SurfaceCall& call : calls)
+        out += "\n  " + std::string(kindNames[call.kind]) + " " + Position(call.x, call.y) +
+               " \"" + call.text + "\" " + Describe(call.colour);
+    return out;
+}
+
 TEST(Annotation, CommentDrawsRedOrGreenLineByLineThenBlack) {
     ScopedPageScales scales;
     CommentNode comment(20, 10, 80, 20, "line one\r\atwo");
@@ -31,6 +70,8 @@
         RecordingSurface surface;
         comment.Draw(surface, highlighted);
         const Colour colour = highlighted ? kGreen : kRed;
+        SCOPED_TRACE(std::string(highlighted ? "highlighted" : "plain") +
+                     " comment, cells drawn:" + Describe(surface.cells));
         // There are eleven cells: eight for "line one" and three for "two", because the CR-BEL
         // pair ends the first line without a cell of its own. With these scales a unit point (x,
         // y) lands at ((x × 93 + 50) / 100, (y × 160 + 50) / 100), so (20, 10) becomes pixel (19,
@@ -93,8 +134,10 @@
     };
     // The first LineTo repeats the MoveTo point, a zero-length segment. So the surface records as
     // many segments as there are points, not one fewer.
-    EXPECT_EQ(surface.calls, expected);
-    EXPECT_EQ(surface.segments.back(), (Segment{10, 34, 0, 32, kRed}));
+    EXPECT_EQ(surface.calls, expected)
+        << "recorded:" << Describe(surface.calls) << "\nexpected:" << Describe(expected);
+    EXPECT_EQ(surface.segments.back(), (Segment{10, 34, 0, 32, kRed}))
+        << "recorded:" << Describe(surface.segments);
 }
 
 TEST(Annotation, HighlightedAndErasedStrokesUseTheirOwnPenInsideSaveRestore) {
@@ -107,6 +150,8 @@
         else
             stroke.Draw(surface, true);
         const Colour pen = erase ? kWhite : kGreen;
+        SCOPED_TRACE(std::string(erase ? "erased" : "highlighted") +
+                     " stroke, calls made:" + Describe(surface.calls));
         // The six calls are SaveDC, SelectPen, the MoveTo and two LineTo calls for two points, and
         // RestoreDC. RestoreDC must bring back the owner's red pen and a save depth of zero.
         ASSERT_EQ(surface.calls.size(), 6u);
@@ -140,7 +185,8 @@
     // Rows 0, 160, 320: the segments 0-160 and 160-320 (and back) touch the area; 0-0 does not.
     const std::vector<Segment> expected = {
         {0, 0, 0, 160, kRed}, {0, 160, 0, 320, kRed}, {0, 320, 0, 160, kRed}, {0, 160, 0, 0, kRed}};
-    EXPECT_EQ(part.segments, expected);
+    EXPECT_EQ(part.segments, expected)
+        << "recorded:" << Describe(part.segments) << "\nexpected:" << Describe(expected);
     EXPECT_EQ(all.segments.size(), 5u);
     part = RecordingSurface();
     // An area wholly below the lowest row, 320, touches no segment, so nothing is drawn.
